The replay code turns floats into 32-bit numbers and back in four separate places: pad axis values and the menu timers, each on both the write and the read side. The reading code also repeats the same 32-bit limit and narrowing cast for the random state and the frame times. The write and read halves must agree exactly, so these copies are easy to let drift apart. We want each of these conversions to exist once per direction, including the refusal of infinities and NaN. File bytes, accepted input and error texts must stay as they are.

A float goes into the replay body as its raw 32-bit pattern, written as a plain number. Today that step is spelled out in two places on the write side, in the PadAxisMotion case of WriteEvent and in the timer loop of Body. Both declare a bits variable, memcpy the float into it and pass it to Number. The comment explaining why the bits are copied unchanged stands at the axis case only, so somebody reading the timer loop has to work out the reason again.

The read side repeats the reverse step twice, and the two copies already look different. ReadEvent reads into a 64-bit bits, narrows it to b32 and copies that into e->value. ParseBody reads into the shared n, narrows it to bits and copies that through the pointer f. They do the same thing, but I have to compare them closely to be sure of it, and any change to the representation has to be made correctly in four places.

Underneath lies a smaller repetition. Whenever the reader wants an unsigned 32-bit value with no tighter limit, it calls Bounded with 0xffffffffu and then casts the result to std::uint32_t. That happens for the random words, for particleRandom, for a frame's ms and inside both float reads. The limit and the cast belong together, because the cast is only safe after that check, yet nothing ties them to each other.

I therefore want three small members on the existing classes. Writer gets Float, the counterpart of the reading function of the same name. Reader gets Word, which reads a number of at most 32 bits into a std::uint32_t, and Float, which is built on Word. These classes already hold the other encodings, such as Fixed64, so a reader of the code will look for a float encoding there too. Free functions would also work, but they would split the list of encodings over two places for no gain.

The main decision is where the finiteness test goes. ParseBody tests its timers with std::isfinite, while ReadEvent compares e->value with itself and then checks the range from -1 to 1. I put std::isfinite into Reader::Float, so a caller cannot forget it. Both present callers already refuse infinities and NaN, so this accepts nothing new and refuses nothing new. The range check stays in ReadEvent, because a timer may well be larger than 1.

Take an axis value of 0.5. Its bit pattern is 0x3F000000, which is 1056964608. Today WriteEvent copies that pattern into bits and calls Number(1056964608). With Writer::Float the call to Number receives the same argument, so the bytes are the same. Reading gives 1056964608 back, both the old copy and the new one produce 0.5, and the value passes the range check.

Now take a shineTimer of positive infinity, with the pattern 0x7F800000. It fits in 32 bits, so the present loop gets past Bounded, copies the pattern and then stops at std::isfinite with fail("timers"). In the new form Word accepts the number, Float rejects the resulting value and the loop returns the same fail("timers"). A number above 0xffffffff fails earlier, in Word, and ends in that same message. The two separate tests in the loop already shared one text, so folding them into one condition loses no information.

For an axis event, a NaN is refused today by the self-comparison, and by the range comparisons as well, since any ordered comparison with NaN is false. Infinity is refused by the range. Both now fail inside Float, and ReadEvent still returns false. A value of 2.0 is finite, so Float accepts it and the range check refuses it, exactly as before. Negative zero has the pattern 0x80000000, passes both tests and keeps its sign, because the bits are still copied without any arithmetic.

There is one difference in what is left behind after a failure. Word and Float assign through their pointer only on success, whereas the present axis code stores a NaN in e->value before refusing it. That is stricter than today, and a caller that gets false should not use the event anyway. In the other direction, f.ms is now set before the event count has been checked, where today it waits for both reads.

The early assignment to f.ms is harmless as long as replay in ParseBody is not the caller's object. The header promises that a failed read leaves *out as it was, and the random words are already written straight into replay before later checks can fail. So that promise must already rest on replay being a separate object, and storing ms a moment earlier adds no new risk. The order in which the fields are taken from the input stays the same: first the milliseconds, then the event count.

The random state needs a little care, because randomFront sits between two of the 32-bit reads. It has its own limit, randomWords.size() - 1, and lands in a std::uint8_t, so it keeps using Bounded and n. I also leave the narrower reads alone. Their limits say something about the particular field, such as the number of pad axes, and a helper for them would only hide that. The braces around both PadAxisMotion cases can go, since neither case declares a local variable any more.

A test should pin down that finite floats survive a round trip bit for bit, with negative zero as an axis value and a timer well above 1 among them. It should also check that an infinite or NaN timer, a NaN axis value and an axis value of 2.0 are each refused when a replay carrying them is written and read back. The fuzz harness already demands that a replay read back writes the same bytes, which guards the symmetry of the two halves. Since the stored numbers do not change, kReplayFormat keeps its value and existing files remain readable.

@@ -52,6 +52,13 @@
   // ten.
   void Fixed64(std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out_.push_back(char((v >> (8 * i)) & 0xff));
+  }
+  // The float's bits are copied as they are, so playback gets exactly the recorded value, with no
+  // rounding.
+  void Float(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    Number(bits);
   }
   std::string& Bytes() { return out_; }
 
@@ -110,6 +117,24 @@
     *v = r;
     return true;
   }
+  // Refuses a number that needs more than 32 bits, so the narrowing never loses any.
+  bool Word(std::uint32_t* v) {
+    std::uint64_t n = 0;
+    if (!Bounded(0xffffffffu, &n)) return false;
+    *v = std::uint32_t(n);
+    return true;
+  }
+  // Undoes Writer::Float. Any 32-bit pattern passes Word, including infinities and NaN, so the
+  // float itself is tested too.
+  bool Float(float* v) {
+    std::uint32_t bits = 0;
+    if (!Word(&bits)) return false;
+    float f = 0;
+    std::memcpy(&f, &bits, sizeof f);
+    if (!std::isfinite(f)) return false;
+    *v = f;
+    return true;
+  }
   bool AtEnd() const { return pos_ == in_.size(); }
 
  private:
@@ -177,16 +202,11 @@
       w.Signed(e.pad);
       w.Number(std::uint64_t(e.padButton));
       break;
-    case Type::PadAxisMotion: {
+    case Type::PadAxisMotion:
       w.Signed(e.pad);
       w.Number(std::uint64_t(e.padAxis));
-      std::uint32_t bits = 0;
-      // The float's bits are copied as they are, so playback gets exactly the recorded value, with
-      // no rounding.
-      std::memcpy(&bits, &e.value, sizeof bits);
-      w.Number(bits);
-      break;
-    }
+      w.Float(e.value);
+      break;
     case Type::CloseRequest:
     case Type::Activate:
     case Type::Deactivate:
@@ -244,15 +264,10 @@
       if (!r.Int(&e->pad) || !r.Bounded(plat::kPadButtonCount - 1, &n)) return false;
       e->padButton = plat::PadButton(n);
       return true;
-    case Type::PadAxisMotion: {
+    case Type::PadAxisMotion:
       if (!r.Int(&e->pad) || !r.Bounded(plat::kPadAxisCount - 1, &n)) return false;
       e->padAxis = plat::PadAxis(n);
-      std::uint64_t bits = 0;
-      if (!r.Bounded(0xffffffffu, &bits)) return false;
-      const auto b32 = std::uint32_t(bits);
-      std::memcpy(&e->value, &b32, sizeof b32);
-      return e->value == e->value && e->value >= -1.0f && e->value <= 1.0f;  // no NaN, no wild stick
-    }
+      return r.Float(&e->value) && e->value >= -1.0f && e->value <= 1.0f;  // no wild stick
     case Type::CloseRequest:
     case Type::Activate:
     case Type::Deactivate:
@@ -278,11 +293,7 @@
   for (std::uint32_t word : replay.randomWords) w.Number(word);
   w.Number(replay.randomFront);
   w.Number(replay.particleRandom);
-  for (float f : {replay.shineTimer, replay.fadePos, replay.fadeDir, replay.bonusBubbleTime}) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &f, sizeof bits);
-    w.Number(bits);
-  }
+  for (float f : {replay.shineTimer, replay.fadePos, replay.fadeDir, replay.bonusBubbleTime}) w.Float(f);
   w.Number(replay.fading ? 1 : 0);
   w.Signed(replay.mouseX);
   w.Signed(replay.mouseY);
@@ -332,23 +343,14 @@
   replay.bindings.resize(n);
   for (int& key : replay.bindings)
     if (!r.Int(&key)) return fail("key bindings");
-  for (std::uint32_t& word : replay.randomWords) {
-    if (!r.Bounded(0xffffffffu, &n)) return fail("random state");
-    word = std::uint32_t(n);
-  }
+  for (std::uint32_t& word : replay.randomWords)
+    if (!r.Word(&word)) return fail("random state");
   // Keeps the value between 0 and 30, a valid index into the 31 words.
   if (!r.Bounded(replay.randomWords.size() - 1, &n)) return fail("random state");
   replay.randomFront = std::uint8_t(n);
-  if (!r.Bounded(0xffffffffu, &n)) return fail("random state");
-  replay.particleRandom = std::uint32_t(n);
-  for (float* f : {&replay.shineTimer, &replay.fadePos, &replay.fadeDir, &replay.bonusBubbleTime}) {
-    if (!r.Bounded(0xffffffffu, &n)) return fail("timers");
-    const auto bits = std::uint32_t(n);
-    std::memcpy(f, &bits, sizeof bits);
-    // Any 32-bit pattern passes the bound above, including infinities and NaN, so the float itself
-    // is tested too.
-    if (!std::isfinite(*f)) return fail("timers");
-  }
+  if (!r.Word(&replay.particleRandom)) return fail("random state");
+  for (float* f : {&replay.shineTimer, &replay.fadePos, &replay.fadeDir, &replay.bonusBubbleTime})
+    if (!r.Float(f)) return fail("timers");
   if (!r.Bounded(1, &n)) return fail("timers");
   replay.fading = n == 1;
   if (!r.Int(&replay.mouseX) || !r.Int(&replay.mouseY)) return fail("mouse");
@@ -369,9 +371,8 @@
   std::uint64_t eventsLeft = kMaxReplayEvents;
   for (ReplayFrame& f : replay.frames) {
     std::uint64_t events = 0;
-    if (!r.Bounded(0xffffffffu, &n) || !r.Bounded(eventsLeft, &events)) return fail("frame");
+    if (!r.Word(&f.ms) || !r.Bounded(eventsLeft, &events)) return fail("frame");
     eventsLeft -= events;
-    f.ms = std::uint32_t(n);
     for (std::uint64_t i = 0; i < events; ++i) {
       plat::InputEvent e;
       if (!ReadEvent(r, &e, mouse)) return fail("input event");
